The drop ship tests leave much of the ship's behaviour unpinned. The stay-aboard case says in a comment that another attacker's shot hurts the ship, but it only checks a passenger's own. A ship left on its default keys, the pace of drops under a real delay, a fly-by ship that does not hold, a style 2 ship without gunners, and gunners aboard when a waiting ship explodes also need cases. Please cover these, and sharpen the slot choice, pause marker and no-delay cases. A regression in any of them should fail a test. No existing check may be lost or loosened.

The clearest gap is in the stay-aboard case. Its comment says the passenger's own shot does not hurt the ship and that another's does, but the lines below it send only one hit, with `attacker` set to `Passenger(1)`, and check that the health stays the same. If `TakeDamage` ignored every hit of 50, those lines would still pass. I want the second half of the comment to be a check as well.

That check needs a hit that does not come from a passenger. I leave `attacker` unset, set `amount` to 50 and `hitType` to 0x1, and expect the body's health to be below the value read beforehand. With the present lines, only the passenger's 50 is tried and the health must be equal. With the new ones, the health must be equal after the first hit and lower after the second. I don't assert an exact remainder, because difficulty probably scales health or damage and that isn't what this case is about. I do assert that the ship is not exploding, since the rest of the case needs it to reach the end of its route.

The second gap is timing. The no-delay case pins the drop frames as 1, 3 and 5, so the pace with a delay of zero is known. The explosion case uses a delay of 100 seconds, but only to keep passengers aboard. Nothing measures a delay that actually runs out, so a ship that waited twice as long, or cut the wait short, would go unnoticed.

For a `TimerDelay` of 0.5, half a second is 15 frames at the step these tests use. The zero-delay gap is already two frames, so going through the delay mode and then dropping costs a little on top. I therefore accept 15 to 18 frames between two drops instead of one exact number. Repeated subtraction of a thirtieth in floating point can land on either side of zero after 15 steps, and a test that depended on that rounding would be fragile. A gap of 2, or of 30, still fails clearly.

The frame recording now sits inside the no-delay case as a loop that watches the drop cursor. The delay case and a fly-by case need the same recording, so I move it into the fixture as `DropFrames`. The no-delay case then compares its result with the same `{1, 3, 5}` over the same 20 frames, so that check is exactly as strict as before. I also add the spawned count there: three passengers spawned aboard and three dropped make 6, by the same counting the pause case already uses for its four and four.

The fly-by style is the default, yet no case says how it differs at the node. Style 1 is checked to hold there. For style 0, I expect the ship not to be holding when its doors start to open, to drop at frames 1, 3 and 5 as well, and to be further along the route after those 20 frames. The pace should not depend on the style, because only the delay and the doors decide it, and a body without a model opens its doors at once.

The pause marker case checks the cursor at the pause and the ship's position at the second node. I add that the doors are no longer opening at the pause, which the next wait already relies on without saying so, that the last two passengers are still alive aboard, and that the spawned count is 4 + 2. At the second node the style 1 ship must be holding again. I add the same split for a fly-by ship with the list "opooo": the cursor stands at 1 at the pause and at 5 when the drop is done.

For the fly-by split I don't reuse the check that the ship is within 20 units of the node. A ship that does not stop may open its doors a little earlier or later than one that brakes. It is enough that it is nearer the second node than the first, which still proves that the remaining load waited for the next drop node.

The slots are checked as numbers, and the stay-aboard case checks that one body rides in its slot. Nothing checks several passengers in different doors at once. With the scheme "1234" the slots must be 0, 1, 2 and 3, and when the doors start to open each passenger's body must be within 1 unit of its own standing position. I keep that tolerance from the stay-aboard check and share the distance through `OffSlot`. A ship with no keys set gets its own case: no delay, the default speed, the fly-by style, inherited momentum, and side doors only for its six passengers.

The slot choice table needs some neighbours around its boundaries. The character '6' gives a shield arm slot 5 and '3' falls back to the random square slot 7, but '5', the last character below the square, is missing, and so is '9' at the upper end. I expect 7 and 8 for them. For a 0x400 creature, '1' gives 0 and '0' gives -1. The heavy kinds stay at 4 whether the scheme character is no digit or absent.

Style 2 has a case with gunners and none without. A ship whose passengers all leave has no shooter to wait for, so it should hold at the node, put down its two passengers, release itself and go at the end of the route. I don't check which mode it passes through on the way, because the useful promise is that it does not hover there forever. I also give the waits a bound, so a stuck ship fails instead of hanging.

The explosion case covers passengers who have not been dropped yet. Gunners are different: in the waiting mode the cursor has already moved past all four entries, but two of them are still aboard. An implementation that killed only the entries after the cursor would pass today and spare them. The new case blows up a waiting ship with the scheme "0110" and expects passengers 1 and 2 to be killed, and no blast record on 0 and 3.

The two explosion cases share three small things: the killing hit, the test for a killed passenger, and the count of 0x20 records on a passenger's body. I put these in the fixture and use them in the existing case too. The killed test is the same three-part condition as before, and a count of zero says what the old loop of inequalities said, including that a passenger without an actor has none. The detailed checks of the blast record stay where they are.

What I rely on without having traced it is that the ship treats a hit without an attacker as hostile, and that the random side door stays within 0 to 3 for every entry. The explosion case already sends an unattributed hit that destroys the ship, and the key-reading case already checks that range for one passenger, so both are probably safe. Nothing outside the tests needs to change, and I update the opening comment so that it also mentions the delay and the fly-by ships.

@@ -1,8 +1,9 @@
 // The drop ship in the running creature system over a level of the test's own: its keys and slots, its route
 // of command nodes (doors opened at the drop node, the hold of styles 1 and 2, the end node that removes it),
 // the drop every second frame with no delay, the first drop the frame after the doors open, a pause marker
-// that splits the load over two drop nodes, stay-aboard passengers carried and killed with the ship, and
-// passengers' fire that never hurts it. The bodies have no model: they fly, and open their doors at once.
+// that splits the load over two drop nodes, the delay between two drops, ships that fly by without holding,
+// stay-aboard passengers carried and killed with the ship, and passengers' fire that never hurts it. The
+// bodies have no model: they fly, and open their doors at once.
 #include "game/enemies/dropship/GM_CreatureDropShip.h"
 
 #include "game/actors/GM_CreatureSystem.h"
@@ -102,6 +103,46 @@
     }
     return limit;
   }
+  // Runs until the ship opens its doors at a drop node; false when it never does.
+  static bool ReachDropNode() {
+    return Until([] { return Ship()->IsDoorsOpening(); }) < 3000;
+  }
+  // Runs `frames` frames: those (from 0) in which the ship's drop cursor moved.
+  static std::vector<int> DropFrames(int frames) {
+    std::vector<int> dropFrames;
+    int last = Ship()->GetDropCursor();
+    for (int frame = 0; frame < frames; ++frame) {
+      gmCreatureSystem::Update(c_step);
+      if (Ship()->GetDropCursor() != last) dropFrames.push_back(frame);
+      last = Ship()->GetDropCursor();
+    }
+    return dropFrames;
+  }
+  // How far the passenger's body is from the standing position of its slot (both need their actors).
+  static float OffSlot(int i) {
+    const auto* body = static_cast<gmActorDropShip*>(Ship()->GetActor());
+    const mlVector3D standing = body->GetStandingPosition(Ship()->GetSlots()[i]);
+    return (Passenger(i)->GetActor()->GetPosition() - standing).Magnitude();
+  }
+  // A hit far beyond the ship's health, from nobody.
+  static void BlowUpShip() {
+    gmDamageDetails hit;
+    hit.amount = 1e6f;
+    hit.hitType = 0x1;
+    Ship()->TakeDamage(hit);
+  }
+  static bool Killed(const gmCreatureBase* c) {
+    return !Alive(c) || c->IsDying() || c->GetCurrentHealth() <= 0.0f;
+  }
+  // The hits of the ship's blast on the passenger's body this frame; 0 without a body.
+  static int BlastsOn(int i) {
+    const gmActorBase* actor = Passenger(i)->GetActor();
+    if (actor == nullptr) return 0;
+    int blasts = 0;
+    for (int e = 0; e < actor->GetNumDamageEvents(); ++e)
+      if (actor->GetDamageEvent(e)->hitType == 0x20) ++blasts;
+    return blasts;
+  }
 };
 
 TEST_F(DropShipLife, TheShipReadsItsKeysAndGivesEachPassengerItsSlot) {
@@ -122,6 +163,30 @@
   EXPECT_TRUE(slots[3] >= 0 && slots[3] <= 3) << "beyond the scheme a random side door: " << slots[3];
 }
 
+TEST_F(DropShipLife, AShipWithoutKeysFliesByWithNoDelayAndLoadsItsSideDoors) {
+  StartShip({}, 6);
+  ASSERT_NE(Ship(), nullptr);
+  EXPECT_FLOAT_EQ(Ship()->GetDropDelay(), 0.0f);
+  EXPECT_FLOAT_EQ(Ship()->GetCruiseSpeed(), 16.0f);
+  EXPECT_EQ(Ship()->GetDroppingStyle(), 0);
+  EXPECT_TRUE(Ship()->InheritsMomentum());
+  ASSERT_EQ(Ship()->GetSlots().size(), 6u);
+  for (int slot : Ship()->GetSlots()) EXPECT_TRUE(slot >= 0 && slot <= 3) << "no side door: " << slot;
+}
+
+TEST_F(DropShipLife, EachPassengerIsCarriedToTheDropNodeInTheDoorItsSchemeNames) {
+  StartShip({{"DoorScheme", "\"1234\""}, {"DroppingStyle", "1"}}, 4);
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_EQ(Ship()->GetSlots(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(ReachDropNode());
+  ASSERT_NE(Ship()->GetActor(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Passenger(i)->GetActor(), nullptr);
+    EXPECT_LT(OffSlot(i), 1.0f);
+  }
+}
+
 TEST(DropShipSlotChoice, HeavySoldiersAndTanksTakeTheRearShieldArmsTheSquareOthersTheirScheme) {
   struct Case {
     std::uint64_t type;
@@ -131,7 +196,9 @@
   // A random side door 2 and a random square slot 7 throughout.
   const Case cases[] = {{0x400, -1, 2},      {0x400, '4', 3},     {0x400, '9', 8},   {0x400, 'r', 2},
                         {0x400, 'x', -1},    {0x1000, -1, 4},     {0x2000, '1', 4},  {0x20000, -1, 7},
-                        {0x20000, '6', 5},   {0x20000, '3', 7},   {0x20000, 'x', 7}, {0x800, '5', 4}};
+                        {0x20000, '6', 5},   {0x20000, '3', 7},   {0x20000, 'x', 7}, {0x800, '5', 4},
+                        {0x400, '1', 0},     {0x400, '0', -1},    {0x800, -1, 2},    {0x1000, 'x', 4},
+                        {0x2000, -1, 4},     {0x20000, '5', 7},   {0x20000, '9', 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.scheme);
     gmCreatureBase creature(nullptr, c.type);
@@ -148,21 +215,46 @@
   EXPECT_TRUE(Ship()->IsHolding()) << "style 1 holds at the node";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Alive(Passenger(i))) << "carried aboard";
   // (Dropped over this level's missing ground, they fall off the map.)
-  std::vector<int> dropFrames;
-  int last = Ship()->GetDropCursor();
-  for (int frame = 0; frame < 20; ++frame) {
-    gmCreatureSystem::Update(c_step);
-    if (Ship()->GetDropCursor() != last) dropFrames.push_back(frame);
-    last = Ship()->GetDropCursor();
-  }
   // The doors of a body without a model are open at once: the first drop comes the next frame.
-  EXPECT_EQ(dropFrames, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(DropFrames(20), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Ship()->GetSpawnedCount(), 3 + 3) << "three spawned aboard, three dropped";
   EXPECT_TRUE(Ship()->IsDropDone());
   EXPECT_FALSE(Ship()->IsHolding()) << "released to fly on";
   EXPECT_EQ(Ship()->GetMode(), &C::NullMode);
   // At the end node the ship goes.
   Until([] { return !Alive(Ship()); });
   EXPECT_FALSE(Alive(Ship()));
+}
+
+TEST_F(DropShipLife, AFlyByShipDropsAtTheSamePaceWithoutHolding) {
+  StartShip({}, 3);
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_TRUE(ReachDropNode());
+  EXPECT_FALSE(Ship()->IsHolding()) << "style 0 does not stop for the drop";
+  const float before = Ship()->GetPosition().x;
+  EXPECT_EQ(DropFrames(20), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(Ship()->IsDropDone());
+  EXPECT_FALSE(Ship()->IsHolding());
+  EXPECT_GT(Ship()->GetPosition().x, before) << "it flies on along its route meanwhile";
+}
+
+TEST_F(DropShipLife, TheDropDelayPassesBetweenTwoDropsWhileTheShipHolds) {
+  StartShip({{"TimerDelay", "0.5"}, {"DroppingStyle", "1"}}, 3);
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_TRUE(ReachDropNode());
+  ASSERT_LT(Until([] { return Ship()->GetDropCursor() == 1; }, 60), 60) << "the first drop waits for no delay";
+  EXPECT_EQ(Ship()->GetMode(), &C::DelayMode);
+  EXPECT_TRUE(Ship()->IsHolding()) << "two are still aboard";
+  EXPECT_FALSE(Ship()->IsDropDone());
+  const std::vector<int> dropFrames = DropFrames(45);
+  ASSERT_EQ(dropFrames.size(), 2u);
+  // Half a second is 15 frames; the change of modes and the rounding of the timer add up to three.
+  const int gaps[] = {dropFrames[0] + 1, dropFrames[1] - dropFrames[0]};
+  for (int gap : gaps) {
+    EXPECT_GE(gap, 15);
+    EXPECT_LE(gap, 18);
+  }
+  EXPECT_LT(Until([] { return Ship()->IsDropDone(); }, 60), 60);
 }
 
 TEST_F(DropShipLife, APauseMarkerDropsTwoAtTheFirstDropNodeAndTwoAtTheNext) {
@@ -173,9 +265,31 @@
   Until([] { return Ship()->GetMode() == &C::PauseMode; }, 60);
   EXPECT_EQ(Ship()->GetDropCursor(), 2) << "two dropped, the pause next";
   EXPECT_FALSE(Ship()->IsDropDone());
+  EXPECT_FALSE(Ship()->IsDoorsOpening());
+  EXPECT_EQ(Ship()->GetSpawnedCount(), 4 + 2) << "four spawned aboard, two dropped";
+  for (int i : {2, 3}) EXPECT_TRUE(Alive(Passenger(i))) << "carried on to the next node";
   Until([] { return Ship()->IsDoorsOpening(); });
   EXPECT_LT((Ship()->GetPosition() - mlVector3D(150, 0, 40)).Magnitude(), 20.0f) << "at the second drop node";
+  EXPECT_TRUE(Ship()->IsHolding()) << "style 1 holds at this node too";
   Until([] { return Ship()->IsDropDone(); }, 60);
+  EXPECT_EQ(Ship()->GetDropCursor(), 5);
+  EXPECT_EQ(Ship()->GetSpawnedCount(), 4 + 4) << "four spawned aboard, four dropped";
+}
+
+TEST_F(DropShipLife, AFlyByShipSplitsItsLoadAtAPauseMarkerWithoutHoldingAtEitherNode) {
+  StartShip({{"SpawnList", "\"opooo\""}}, 4);
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_TRUE(ReachDropNode());
+  EXPECT_FALSE(Ship()->IsHolding());
+  ASSERT_LT(Until([] { return Ship()->GetMode() == &C::PauseMode; }, 60), 60);
+  EXPECT_EQ(Ship()->GetDropCursor(), 1) << "one dropped, the pause next";
+  for (int i : {1, 2, 3}) EXPECT_TRUE(Alive(Passenger(i))) << "carried on to the next node";
+  ASSERT_TRUE(ReachDropNode());
+  EXPECT_FALSE(Ship()->IsHolding());
+  const mlVector3D position = Ship()->GetPosition();
+  EXPECT_LT((position - mlVector3D(150, 0, 40)).Magnitude(), (position - mlVector3D(0, 0, 40)).Magnitude())
+      << "the rest waits for the second drop node";
+  ASSERT_LT(Until([] { return Ship()->IsDropDone(); }, 60), 60);
   EXPECT_EQ(Ship()->GetDropCursor(), 5);
   EXPECT_EQ(Ship()->GetSpawnedCount(), 4 + 4) << "four spawned aboard, four dropped";
 }
@@ -190,9 +304,8 @@
   gmCreatureSystem::Update(c_step);
   const auto* body = static_cast<gmActorDropShip*>(Ship()->GetActor());
   ASSERT_NE(body, nullptr);
-  const int slot = Ship()->GetSlots()[1];
   ASSERT_NE(Passenger(1)->GetActor(), nullptr);
-  EXPECT_LT((Passenger(1)->GetActor()->GetPosition() - body->GetStandingPosition(slot)).Magnitude(), 1.0f);
+  EXPECT_LT(OffSlot(1), 1.0f);
   // Its own shot does not hurt the ship; another's does.
   const float health = body->GetHealth();
   gmDamageDetails shot;
@@ -200,6 +313,12 @@
   shot.amount = 50.0f;
   Ship()->TakeDamage(shot);
   EXPECT_FLOAT_EQ(body->GetHealth(), health);
+  gmDamageDetails othersShot;
+  othersShot.amount = 50.0f;
+  othersShot.hitType = 0x1;
+  Ship()->TakeDamage(othersShot);
+  EXPECT_LT(body->GetHealth(), health) << "a shot that is no passenger's";
+  EXPECT_FALSE(body->IsExploding()) << "hurt, not destroyed";
   const int flown = Until([] { return !Alive(Ship()) || !Alive(Passenger(1)); });
   ASSERT_LT(flown, 3000);
   EXPECT_FALSE(Alive(Ship()));
@@ -235,6 +354,32 @@
   EXPECT_TRUE(body->IsFollowingPath()) << "on to the next node";
 }
 
+TEST_F(DropShipLife, StyleTwoWithoutGunnersHoldsForTheDropOnlyAndFliesOn) {
+  StartShip({{"DroppingStyle", "2"}}, 2, "100 0 40");
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_TRUE(ReachDropNode());
+  EXPECT_TRUE(Ship()->IsHolding()) << "style 2 holds at the node";
+  ASSERT_LT(Until([] { return Ship()->IsDropDone(); }), 3000) << "nobody aboard to wait for";
+  EXPECT_EQ(Ship()->GetDropCursor(), 2);
+  EXPECT_FALSE(Ship()->IsHolding());
+  EXPECT_LT(Until([] { return !Alive(Ship()); }), 3000) << "it goes at the end node";
+}
+
+TEST_F(DropShipLife, WhenAWaitingShipExplodesItsGunnersDieWithItAndTheDroppedTakeNoBlast) {
+  StartShip({{"BehaviorScheme", "\"0110\""}, {"DoorScheme", "\"1111\""}, {"DroppingStyle", "2"}}, 4, "100 0 40");
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_LT(Until([] { return Ship()->GetMode() == &C::WaitAndAttackMode; }), 3000);
+  // The cursor is past all four, yet the two gunners are still aboard.
+  ASSERT_EQ(Ship()->GetDropCursor(), 4);
+  for (int i : {1, 2}) ASSERT_FALSE(Killed(Passenger(i))) << i;
+  const auto* body = static_cast<gmActorDropShip*>(Ship()->GetActor());
+  ASSERT_NE(body, nullptr);
+  BlowUpShip();
+  EXPECT_TRUE(body->IsExploding());
+  for (int i : {1, 2}) EXPECT_TRUE(Killed(Passenger(i))) << i;
+  for (int i : {0, 3}) EXPECT_EQ(BlastsOn(i), 0) << i;
+}
+
 TEST_F(DropShipLife, WhenTheShipExplodesThePassengersAboardDieOfItsBlastAndTheDroppedDoNot) {
   StartShip({{"TimerDelay", "100"}}, 3);
   // The first drops at once; the next waits 100 s.
@@ -242,15 +387,12 @@
   ASSERT_EQ(Ship()->GetMode(), &C::DelayMode);
   auto* body = static_cast<gmActorDropShip*>(Ship()->GetActor());
   ASSERT_NE(body, nullptr);
-  gmDamageDetails hit;
-  hit.amount = 1e6f;
-  hit.hitType = 0x1;
-  Ship()->TakeDamage(hit);
+  BlowUpShip();
   EXPECT_TRUE(body->IsExploding());
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     const gmCreatureBase* passenger = Passenger(i);
-    EXPECT_TRUE(!Alive(passenger) || passenger->IsDying() || passenger->GetCurrentHealth() <= 0.0f);
+    EXPECT_TRUE(Killed(passenger));
     ASSERT_NE(passenger->GetActor(), nullptr);
     ASSERT_GE(passenger->GetActor()->GetNumDamageEvents(), 1);
     const gmDamageDetails& blast = *passenger->GetActor()->GetDamageEvent(0);
@@ -261,9 +403,7 @@
     EXPECT_EQ(blast.attacker, Ship());
   }
   // The first was already dropped: the blast is not its.
-  const gmActorBase* dropped = Passenger(0)->GetActor();
-  if (dropped != nullptr)
-    for (int e = 0; e < dropped->GetNumDamageEvents(); ++e) EXPECT_NE(dropped->GetDamageEvent(e)->hitType, 0x20);
+  EXPECT_EQ(BlastsOn(0), 0);
 }
 
 TEST_F(DropShipLife, OnlyEmpHitsBringTheShipDownAboutOneInTenWhateverItsHealth) {
